Two library tests, the summary-only move and the note menu's move, pass without checking anything when the notebook is missing after the reread or the menu has no folder entry. Each should fail then, because a lost notebook or menu entry is a real regression.

Both tests put their expectations inside a loop that looks for one element, and neither records whether the element was found. In the summary-only test, the loop over reread->notebooks() skips each notebook whose id differs from id, so the checks on folder and on two pages run only if the moved notebook is in the list. In the note menu test, EXPECT_TRUE(entry.enabled) runs only for an entry whose value is "folder". ASSERT_TRUE(manage.has_value()) shows that there is a submenu, but not that it contains this entry.

The gap matters most where the regression is worst. If the move loses the notebook on disk, reread->notebooks() has no matching id, every iteration reaches continue, and the test passes. With the new lines, written stays null and ASSERT_NE stops the test there. Likewise, a manage list without a "folder" value passes today, whereas offered stays false afterwards and the final expectation fails. A "folder" entry that is present but disabled fails both before and after.

For the reread I separate the search from the checks: the loop only assigns written, and the checks follow it. A found flag would also work, but a pointer lets me use a fatal assertion before ensureLoaded and the member accesses, which need a real notebook. For the menu I keep the loop and add a flag, because the one property to check is already read there and nothing later needs the entry. A non-fatal expectation is enough, so the rest of the move through the chooser still runs and reports its own result.

The order in the reread has to stay: ensureLoaded runs before the pages are counted, because load() brings in summaries. The new menu expectation relies on the manage submenu offering "folder", which the existing enabled check already takes for granted; that is probably so, since noteAction accepts the same value.

@@ -399,15 +399,17 @@
     again.store = std::make_shared<LocalStore>(storeOptions);
     auto reread = std::make_shared<Library>(std::move(again));
     testing_support::waitFor(reread->load());
-    for (const NotebookPtr& each : reread->notebooks()) {
-        if (each->id() != id)
-            continue;
-        // load() brings in summaries, so the pages have to be fetched before they are counted. Two
-        // pages prove that the move did not write an empty page list over them.
-        testing_support::waitFor(reread->ensureLoaded(each));
-        EXPECT_EQ(each->folder, school);
-        EXPECT_EQ(each->pages.size(), 2);
-    }
+    NotebookPtr written;
+    for (const NotebookPtr& each : reread->notebooks())
+        if (each->id() == id)
+            written = each;
+    // A notebook lost by the move must fail the test and not merely skip the checks below.
+    ASSERT_NE(written, nullptr);
+    // load() brings in summaries, so the pages have to be fetched before they are counted. Two
+    // pages prove that the move did not write an empty page list over them.
+    testing_support::waitFor(reread->ensureLoaded(written));
+    EXPECT_EQ(written->folder, school);
+    EXPECT_EQ(written->pages.size(), 2);
 }
 
 TEST_F(LibraryFolderOperationsTest, CountsHighlightsAndTheFavouriteStar) {
@@ -564,11 +566,15 @@
     LibraryScreenState& state = start();
     const auto manage = state.noteSubmenu(notebook, QStringLiteral("manage"));
     ASSERT_TRUE(manage.has_value());
+    bool offered = false;
     for (const series::SeriesChoiceOption& entry : *manage) {
         if (entry.value.toString() == QLatin1String("folder")) {
+            offered = true;
             EXPECT_TRUE(entry.enabled);
         }
     }
+    // The loop alone would also pass for a menu that lacks the entry.
+    EXPECT_TRUE(offered);
     const LocalDateTime before = notebook->updated;
     // The manual clock would otherwise give the second save the same time as the first, and the
     // updated check below could not tell them apart.
